The colour list shows a swatch and a label for each colour, but it does not say what the colour is. A name such as clMoneyGreen or clBtnFace gives no value, and the label of a custom colour, such as $00ABCDEF, puts blue first.

Hovering over an entry in the opened list should show its red, green and blue values, for custom colours too. For a system colour it should say that the value is the current one, and name the plain listed colour that is the same, if any. Assistive tools should get the same text. Labels and selection stay unchanged.

An entry carries three things today: a swatch, a label and the packed colour as user data. Fill gives the label from the name in its table, and SetSelected gives a custom colour a label of "$" and eight hex digits. Neither of them attaches any text that explains the colour. Someone who wants the numbers behind an entry has to read them off the swatch by eye.

The custom label is the most misleading case. The packed form keeps red in the lowest byte, so 0xABCDEF is shown as "$00ABCDEF" although its red is 0xEF, or 239, and its blue is 0xAB, or 171. Anyone used to the common web order reads that label backwards. I do not want to change the label, because it is the established notation for these values. A separate text in the usual order solves the confusion without touching it.

System colours have a different gap. Their stored value is only a marker and a number, and the real colour is known after TCanvas::ResolveColor has looked at the palette. Swatch does that resolving and then throws the numbers away once the pixmap is filled. The list therefore already computes what the user needs, but only in the form of pixels.

The first step is to take the resolving and the byte splitting out of Swatch into a helper, DrawnColor, that returns a QColor. Swatch fills its pixmap from that helper, and the new text uses the same helper. This matters more than saving a few lines, because the numbers in the text and the colour of the swatch then cannot disagree. The shifts and masks move as they are, so a swatch gets the same fill as before, and the black frame code is not affected.

The text itself comes from Hint. For a plain colour it is the hex form in red, green, blue order followed by the three decimal components. The demo selects clCream in one of its boxes, and that constant is 0xF0FBFF. Under the present lines its entry shows a swatch and the word clCream, and nothing on hovering. Under the new lines the hover text is "#FFFBF0 (red 255, green 251, blue 240)". The custom colour 0xABCDEF keeps its label "$00ABCDEF" and gains "#EFCDAB (red 239, green 205, blue 171)".

For a system colour the same value needs a qualification, since it holds only as long as the palette does. Hint therefore starts with "System colour, now" in that case. It also names the plain colour from the NamedColors table that currently looks the same. If clWindow resolves to white, its swatch cannot be told apart from that of clWhite, and the choice between them is exactly the choice between following the desktop and staying fixed. The text then reads "System colour, now #FFFFFF (red 255, green 255, blue 255), the same as clWhite". When no plain entry matches, the last part is left out.

The lookup in PlainName passes over system entries on purpose. Many of them probably resolve to the same colour under an ordinary palette, so naming one of them would say nothing stable. It compares the results of DrawnColor rather than the packed numbers, so both sides go through the same conversion. The cost is one short scan of a small table for each system entry during a refill, which is negligible next to painting a pixmap for each entry.

Entries are created in two places, the loop in Fill and the custom branch in SetSelected. Setting the text separately in both would invite one of them to be forgotten later, so I put the creation into AddEntry, which takes the box, the colour, the label and the swatch size. It is a free function in the unnamed namespace because it needs only public QComboBox calls, and so the class declaration does not have to change. It appends with addItem as both places do now, so the order is kept and the new entry is always at count() - 1. SetSelected reads its index in the same way directly afterwards.

I considered setting the tooltip of the combo box itself to describe the selected colour. That would overwrite a tooltip that a form has given the box for its own purpose, and it would have to be kept in step with each selection. Item data under Qt::ToolTipRole avoids both problems, since the view of the opened list shows it for the entry under the mouse. The same text goes into Qt::AccessibleDescriptionRole, because a swatch says nothing to someone using a screen reader. Neither role touches the user data that Selected and findData work with.

Staleness is the edge case to watch. A stored text with a resolved value becomes wrong as soon as the palette changes. The changeEvent handler already calls Fill on PaletteChange and ApplicationPaletteChange, and Fill creates its entries anew through AddEntry, so the texts are renewed together with the swatches. I only widen the comment there, so that it is clear that the refill now serves both. A system colour that has no named entry also works, because Hint decides by IsSystemColor on the value and not by whether the entry came from the table.

Callers should notice nothing except the additional text. The demo reads Selected and hands the result to the bar code component, and that value is still the packed colour stored as quint32. SetSelected still ends in setCurrentIndex, so selecting from code continues not to count as a pick by the user. The existing demo tests check selected colours and the item height, and none of that depends on the new roles.

A test should read itemData with Qt::ToolTipRole for clCream and for the custom colour 0xABCDEF and compare the full texts above, because these two pin the byte order. For a system colour it should set an application palette in which the role has a known value, check the text, then change the palette and check that the text follows. One more check should find clWhite named when the colour resolves to white, and no name when it resolves to something that no plain entry has. The accessible description should equal the tooltip in each case.

@@ -6,6 +6,7 @@
 #include <surface/Canvas.h>
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -38,21 +39,70 @@
     {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
 };
 
+// Gives the colour as it is drawn. A system colour is resolved to plain RGB here, against the
+// palette of the moment. Fill runs again on a palette change so that the swatches and hints made
+// from the result are rebuilt.
+QColor DrawnColor(TColor Color)
+{
+    const TColor Rgb = TCanvas::ResolveColor(Color);
+    // The resolved value keeps red in its lowest byte, green in the next and blue in the third;
+    // the shifts and masks take them apart in that order.
+    return QColor(int(Rgb & 0xFF), int((Rgb >> 8) & 0xFF), int((Rgb >> 16) & 0xFF));
+}
+
 // Builds a Size by Size square filled with the colour and outlined by a one-pixel black frame on
 // its outermost pixels. For example, Size 12 gives a frame from 0 to 11.
 QIcon Swatch(TColor Color, int Size)
 {
     QPixmap Pixmap(Size, Size);
-    // A system colour is resolved to plain RGB here. Fill runs again on a palette change so that
-    // these swatches are rebuilt.
-    const TColor Rgb = TCanvas::ResolveColor(Color);
-    // The resolved value keeps red in its lowest byte, green in the next and blue in the third;
-    // the shifts and masks take them apart in that order.
-    Pixmap.fill(QColor(int(Rgb & 0xFF), int((Rgb >> 8) & 0xFF), int((Rgb >> 16) & 0xFF)));
+    Pixmap.fill(DrawnColor(Color));
     QPainter Painter(&Pixmap);
     Painter.setPen(Qt::black);
     Painter.drawRect(0, 0, Size - 1, Size - 1);
     return QIcon(Pixmap);
+}
+
+// Gives the name of the plain colour in the table that looks the same as Drawn, or an empty
+// string when there is none. System colours are passed over: they may match now and differ after
+// the next palette change.
+QString PlainName(const QColor& Drawn)
+{
+    for (const TNamedColor& Entry : NamedColors) {
+        if (!IsSystemColor(Entry.Color) && DrawnColor(Entry.Color) == Drawn)
+            return QString::fromLatin1(Entry.Name);
+    }
+    return QString();
+}
+
+// Tells the value of the colour in the usual order, red first. For example, 0xABCDEF gives
+// "#EFCDAB (red 239, green 205, blue 171)".
+QString Hint(TColor Color)
+{
+    const QColor Drawn = DrawnColor(Color);
+    const QString Value = QStringLiteral("%1 (red %2, green %3, blue %4)")
+                              .arg(Drawn.name().toUpper())
+                              .arg(Drawn.red())
+                              .arg(Drawn.green())
+                              .arg(Drawn.blue());
+    if (!IsSystemColor(Color))
+        return Value;
+    // The value of a system colour holds only for the present palette, and the text says so. A
+    // plain colour that looks the same is named, since the swatches cannot be told apart.
+    const QString Same = PlainName(Drawn);
+    if (Same.isEmpty())
+        return QStringLiteral("System colour, now %1").arg(Value);
+    return QStringLiteral("System colour, now %1, the same as %2").arg(Value, Same);
+}
+
+// Appends an entry to the list: the swatch, the label, the colour as user data, and the hint as
+// the entry's tooltip and as its description for assistive tools.
+void AddEntry(QComboBox& Box, TColor Color, const QString& Label, int Size)
+{
+    Box.addItem(Swatch(Color, Size), Label, QVariant::fromValue<quint32>(Color));
+    const int Index = Box.count() - 1;
+    const QString Text = Hint(Color);
+    Box.setItemData(Index, Text, Qt::ToolTipRole);
+    Box.setItemData(Index, Text, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -79,7 +129,7 @@
     const int Size = std::max(4, FItemHeight - 4);
     setIconSize(QSize(Size, Size));
     for (const TNamedColor& Entry : NamedColors)
-        addItem(Swatch(Entry.Color, Size), QString::fromLatin1(Entry.Name), QVariant::fromValue<quint32>(Entry.Color));
+        AddEntry(*this, Entry.Color, QString::fromLatin1(Entry.Name), Size);
     SetSelected(Current);
 }
 
@@ -99,8 +149,8 @@
     if (Index < 0) {
         // The label is "$" and eight upper-case hex digits. For example, 0xABCDEF becomes
         // "$00ABCDEF".
-        addItem(Swatch(Color, iconSize().width()), QStringLiteral("$%1").arg(Color, 8, 16, QLatin1Char('0')).toUpper(),
-                QVariant::fromValue<quint32>(Color));
+        AddEntry(*this, Color, QStringLiteral("$%1").arg(Color, 8, 16, QLatin1Char('0')).toUpper(),
+                 iconSize().width());
         Index = count() - 1;
     }
     // setCurrentIndex does not emit activated(), so selecting from code never emits Change.
@@ -124,7 +174,7 @@
     // The base class handles the event first; the refill then resolves the system colours against
     // the palette.
     QComboBox::changeEvent(Event);
-    // System colour swatches follow the palette.
+    // The swatches of system colours follow the palette, and so do the values in their hints.
     if (Event->type() == QEvent::PaletteChange || Event->type() == QEvent::ApplicationPaletteChange)
         Fill();
 }
